The end-to-end platform tests repeat the same request handling by hand. Reading the game info, the player's record and the avatar each has its own callback, error string and JSON check, and those checks report different amounts of detail when they fail. If a GET's routine ends without calling back, the test only fails later, on empty fields. I would like the tests to state which record they send or read and what it should hold, with that handling written once. An unreadable or missing answer should fail at the request itself. All existing checks must stay.

The tests read three records from the platform with a GET: the game info during set-up, the player's own record after a death, and the avatar record after it has been set. Each read passes a lambda to HttpClientUtility::GetCallbackWithHeaders, declares a std::string for the error, calls sky::JsonMapper::Deserialize inside an EXPECT_TRUE, and wraps everything in ASSERT_TRUE(RunToEnd(...)). Apart from the text printed on a failure, only the endpoint, the headers and the target record differ.

The copies have already drifted apart. The game info read prints the mapper's error followed by r.text(), while the player and avatar reads print only the error. When an answer is not the expected record, the text that arrived is usually what explains the failure, so two of the three reads leave out the most useful part.

There is also a weakness in what these reads prove. RunToEnd only says that the routine stopped running. If a GET routine ended without invoking its callback, the EXPECT_TRUE inside the lambda would never execute, ASSERT_TRUE(RunToEnd(...)) would pass, and the record would keep its default values. The avatar POST in the same file guards against exactly this by starting setResult at sky::HttpResult::InProgress, but the GETs have no such guard.

I want two layers, because JSON is read in two situations. ReadRecord turns text into a record and returns a ::testing::AssertionResult, whose failure message holds the mapper's error and the text. GetRecord sends the GET, runs it to the end and hands the answer to ReadRecord. The avatar test needs the first layer by itself, since it deserializes the Base64-decoded text, which does not come straight from a request.

Returning an AssertionResult matters more than it may seem. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling test would carry on with an empty record. With a returned result, the caller writes ASSERT_TRUE(GetRecord(...)) and the test itself stops, as it does today when RunToEnd returns false. A plain bool would stop the test too, but the explanation would be lost or would have to be passed out separately.

GetRecord starts its outcome as a failure that says no answer came from the endpoint, and only the callback replaces it. This is the same idea as the InProgress start value in the POST. If RunToEnd returns false, a different failure says that the request is still running, so the two cases can be told apart in the test output.

Take the player's record as an example, with an answer whose text is not JSON. Under the present lines the EXPECT_TRUE in the lambda fails with the mapper's error alone, the test goes on, and the comparisons with 2345 and 14 fail as well because mine was not filled in properly. Under the new lines the ASSERT_TRUE fails once, shows both the error and the text, and the test ends there. With a proper answer, mine is filled by the same Deserialize call and the comparisons see the same values as now.

Now take a GET routine that ends without calling back. Today ASSERT_TRUE passes and the first sign of trouble is an experience total that is not 2345, which points at the score conversion instead of the request. With GetRecord the failure names the endpoint and says that no answer came. For the avatar, the misleading symptom today would be a missing payload, and that goes away in the same manner.

The avatar POST gets a matching PostRecord. It has only one user, so it removes no copy, but it keeps the callback mechanics beside those of GetRecord and leaves the test body as post, get and compare. It still starts from InProgress, still demands sky::HttpResult::Success, and still fails if the routine does not end. I considered one driver shared by both methods, but it would need a routine factory and an answer check as separate lambdas, which is harder to read than two short functions.

Rankings does not go through RunToEnd, because GetLeaderboardRank takes a callback and returns nothing to wait on. It keeps a record and a separate answered flag that must be set together. A std::optional expresses both at once: it is empty until the callback assigns it, and the wait asks has_value(). On a timeout the EXPECT_TRUE still fails and value_or still gives an empty record, so the comment above it remains true. A ranking with 14 coins comes back exactly as before.

The death test asks for a token for the same player twice, once to log in and once to read the player's record. One token is enough: LocalPlatform issues it for 600 seconds by default, and the avatar test already uses a single token for both its calls. I keep it in a local constant, which also makes it evident that the record belongs to the player who died. The comment about asking for the token again has to go with the second request.

The lambdas in the new helpers capture local variables by reference, so lifetime deserves a look. If the wait gave up while the request was still in flight, a later callback would touch variables that are gone. The present GETs in the two tests have the same property, since they capture locals of a test that ASSERT_TRUE leaves. The fixture sets a request time-out of 5 seconds while WaitFor allows 10, so a request should end before the wait does, and each use of the helpers is an ASSERT_TRUE that steps no further frames in the test after a failure.

On the C++ side, ReadRecord and the two request helpers are templates on the record type, which Deserialize and the POST overload already accept for these records. ReadRecord takes a std::string_view, which fits both r.text() and the decoded avatar text. The file then uses std::optional and std::string_view directly, so I include those headers together with <string>. Nothing outside the file needs to change, because the fixture class lives in an anonymous namespace.

The existing assertions are what must hold afterwards: the game id, the 14 coins on the board, the experience total of 2345, the avatar type and the decoded fields all stay as they are. The one difference in strictness is that a GET whose answer cannot be read now ends the test, where previously the test continued with a record it could not trust. I see no need for a new test case, since the three tests already pass through every helper on its successful path.

@@ -1,6 +1,10 @@
 // The game against the real local platform server: a run's death and an achievement's completion send
 // their events, the rankings read back what the events wrote, and the avatar choice round-trips.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/backend/AvatarInfo.h"
 #include "game/backend/GameInfo.h"
@@ -31,16 +35,40 @@
     StartServices(config, sky::test::LocalPlatform::kGameKey);
     ReadGameInfo();
   }
+  // Reads JSON text into `record`. A failure carries the mapper's reason and the text it refused.
+  template <class T>
+  static ::testing::AssertionResult ReadRecord(std::string_view text, T& record) {
+    std::string error;
+    if (sky::JsonMapper::Deserialize(text, record, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << text;
+  }
+  // Sends a GET and reads its answer into `record`. The outcome starts as a failure, so a routine
+  // that ends without calling back is reported here and not later as a record with empty fields.
+  // Use it inside ASSERT_TRUE, so that the calling test stops when there is no record to look at.
+  template <class T>
+  ::testing::AssertionResult GetRecord(const std::string& endpoint, const GamingHeaders::Headers& headers, T& record) {
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "no answer came from " << endpoint;
+    const bool ended = RunToEnd(HttpClientUtility::GetCallbackWithHeaders(
+        endpoint, headers, [&](sky::HttpRequest& r) { outcome = ReadRecord(r.text(), record); }));
+    if (!ended) return ::testing::AssertionFailure() << "the request is still running: " << endpoint;
+    return outcome;
+  }
+  // Sends `record` as the JSON body of a POST and succeeds when the request does. Starting from
+  // InProgress means a routine that ends without calling back counts as a failure.
+  template <class T>
+  ::testing::AssertionResult PostRecord(const std::string& endpoint, const GamingHeaders::Headers& headers,
+                                        const T& record) {
+    sky::HttpResult result = sky::HttpResult::InProgress;
+    const bool ended = RunToEnd(HttpClientUtility::PostCallbackWithHeaders(
+        endpoint, headers, [&](sky::HttpRequest& r) { result = r.result(); }, record));
+    if (!ended) return ::testing::AssertionFailure() << "the request is still running: " << endpoint;
+    if (result == sky::HttpResult::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endpoint << " ended with result " << static_cast<int>(result);
+  }
   // What the identity holder does once the game has started: read the game's record.
   void ReadGameInfo() {
-    const auto& config = *logger->devGamingApiUrlConfig;
-    // The callback runs inside the routine, so when RunToEnd returns true the record has been
-    // filled in or the read error has been reported.
-    ASSERT_TRUE(RunToEnd(HttpClientUtility::GetCallbackWithHeaders(
-        config.GameInfoApi(), GamingHeaders::GameInfo(logger->GameKey()), [this](sky::HttpRequest& r) {
-          std::string error;
-          EXPECT_TRUE(sky::JsonMapper::Deserialize(r.text(), identity->gameInfo, error)) << error << r.text();
-        })));
+    ASSERT_TRUE(GetRecord(logger->devGamingApiUrlConfig->GameInfoApi(), GamingHeaders::GameInfo(logger->GameKey()),
+                          identity->gameInfo));
     // The rankings are asked for under this id. An empty one would send nothing, and the tests
     // would then fail much later on a wait that cannot end.
     ASSERT_EQ(identity->gameInfo.payload.id, sky::test::LocalPlatform::kGameId);
@@ -49,14 +77,10 @@
   // answer is in. If none comes within the wait's limit, the expectation fails and an empty record
   // is returned.
   LeaderboardRank Rankings() {
-    LeaderboardRank got;
-    bool answered = false;
-    logger->GetLeaderboardRank(identity->gameInfo.payload.id, [&](const LeaderboardRank& r) {
-      got = r;
-      answered = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return answered; }));
-    return got;
+    std::optional<LeaderboardRank> got;
+    logger->GetLeaderboardRank(identity->gameInfo.payload.id, [&](const LeaderboardRank& r) { got = r; });
+    EXPECT_TRUE(WaitFor([&] { return got.has_value(); }));
+    return got.value_or(LeaderboardRank{});
   }
 
   sky::test::LocalPlatform platform;
@@ -66,7 +90,8 @@
 // the score as experience. Both are then read back, once from the public ranking and once from the
 // player's own record.
 TEST_F(PlatformEndToEndTest, ARunsDeathSendsItsCoinsAndScoreUnderTheGameInfosEventTypes) {
-  LogIn(platform.Token("p1", "Pilot"));
+  const std::string token = platform.Token("p1", "Pilot");
+  LogIn(token);
   EXPECT_EQ(identity->gameInfo.payload.default_leaderboard_type, "skyvane_coins");
   StartRun();
   // Coins and score are far apart, so swapped events would show at once. The fraction in 2345.7
@@ -87,14 +112,9 @@
   EXPECT_EQ(rank.payload.data[0].rank, 1);
 
   PlayerGameInfo mine;
-  // The player's own record needs the player's token besides the game key, so the token for the
-  // same player is asked for again.
-  ASSERT_TRUE(RunToEnd(HttpClientUtility::GetCallbackWithHeaders(
-      logger->devGamingApiUrlConfig->PlayerGameInfoApi(),
-      GamingHeaders::PlayerGameInfo(platform.Token("p1", "Pilot"), logger->GameKey()), [&](sky::HttpRequest& r) {
-        std::string error;
-        EXPECT_TRUE(sky::JsonMapper::Deserialize(r.text(), mine, error)) << error;
-      })));
+  // The player's own record needs the player's token besides the game key.
+  ASSERT_TRUE(GetRecord(logger->devGamingApiUrlConfig->PlayerGameInfoApi(),
+                        GamingHeaders::PlayerGameInfo(token, logger->GameKey()), mine));
   EXPECT_EQ(mine.payload.xp_points.total, 2345) << "the experience event carries the whole score";
   EXPECT_EQ(mine.payload.default_leaderboard.highest, 14);
 }
@@ -128,20 +148,10 @@
   // The platform receives the inventory record as one opaque text. The last of the three values is
   // the type, which is checked after reading it back.
   AvatarPayload payload{sky::Base64Encode(sky::JsonMapper::Serialize(zoli)), "DEFAULT", "NIMBREL"};
-  // Starting from InProgress means a routine that ends without calling back fails the check below
-  // instead of passing as a success.
-  sky::HttpResult setResult = sky::HttpResult::InProgress;
-  ASSERT_TRUE(RunToEnd(HttpClientUtility::PostCallbackWithHeaders(
-      logger->devGamingApiUrlConfig->setAvatarURL, GamingHeaders::AvatarSet(token),
-      [&](sky::HttpRequest& r) { setResult = r.result(); }, payload)));
-  ASSERT_EQ(setResult, sky::HttpResult::Success);
+  ASSERT_TRUE(PostRecord(logger->devGamingApiUrlConfig->setAvatarURL, GamingHeaders::AvatarSet(token), payload));
 
   AvatarInfo info;
-  ASSERT_TRUE(RunToEnd(HttpClientUtility::GetCallbackWithHeaders(
-      logger->devGamingApiUrlConfig->getAvatarURL, GamingHeaders::AvatarGet(token), [&](sky::HttpRequest& r) {
-        std::string error;
-        EXPECT_TRUE(sky::JsonMapper::Deserialize(r.text(), info, error)) << error;
-      })));
+  ASSERT_TRUE(GetRecord(logger->devGamingApiUrlConfig->getAvatarURL, GamingHeaders::AvatarGet(token), info));
   ASSERT_TRUE(info.payload.has_value());
   EXPECT_EQ(info.payload->type, "NIMBREL");
   // Decoding gives an optional, so text damaged on the way ends the test here, before the mapper
@@ -149,8 +159,7 @@
   auto decoded = sky::Base64Decode(info.payload->data);
   ASSERT_TRUE(decoded.has_value());
   KestrixInventoryResponse back;
-  std::string error;
-  ASSERT_TRUE(sky::JsonMapper::Deserialize(*decoded, back, error)) << error;
+  ASSERT_TRUE(ReadRecord(*decoded, back));
   EXPECT_EQ(back.name, "Zoli");
   EXPECT_EQ(back.itemId, 7);
   EXPECT_EQ(back.webgl_url, zoli.webgl_url);
